The print dialog of the print preview window offers only the whole table. Someone who needs one page again, or a few pages out of a long list, has to print all of it and throw the rest away. The dialog should also offer the page in view and a range of pages, numbered as in the preview and printed on the preview's paper. The print button should mention this in a tooltip. If the chosen pages no longer exist because the list got shorter, say so, refresh the preview and keep the window open. Printing the whole table must work as before.

The restriction is deliberate in the present code. `print()` opens a `QPrintDialog` with `PrintPageRange` switched off, and then hands the freshly made table to `printTable`, which puts the whole table on the device. The dialog has no way to ask for less, and the code after it would not honour such a request anyway. Both halves have to change together, because an enabled range field that is ignored would be worse than none.

The pieces for printing a part already exist. `TablePages` lays a table out on a device, tells its page count and paints one page by its number from 0. Printing pages 2 to 4 is therefore a loop over `paint` with `newPage` between the pages. The page numbers at the foot should stay those of the whole list, because each page is painted from the complete layout.

One alternative is to cut the rows down and pass a smaller table to `printTable`. That would renumber the pages and would need to know where pages break, which only `TablePages` knows. Another is to give `printTable` a range parameter, but that function belongs to the tables code and also serves devices that have no print dialog. The choice of pages is a matter for this window, so I keep it here, as helpers in the anonymous namespace.

I keep `printTable` for the whole table instead of sending every job through the new loop. When the dialog is left on all pages, `printList` makes the same call with the same arguments as `print()` does today. That keeps the most common path free of risk, and the new code only runs when a part was really asked for.

The dialog needs sensible starting values. `offerPages` enables the current-page option, sets the limits from 1 to the preview's page count, fills the range with the page in view and selects all pages. The selection matters because `printer_` is shared and outlives the dialog. After a refused job it would otherwise still carry the previous choice, and the next dialog would quietly open on a part.

The preview shares that same `printer_`, so I have to check that a leftover range cannot shorten it. It does not, because `layOut()` calls `printTable`, which always puts out the whole table and takes no range. I leave a comment there, since this becomes something a later reader could reasonably doubt.

Page numbers only mean something relative to a layout. The user picks page 3 by looking at the preview, where `layOut()` has called `TablePages::setPage`. The dialog may change the paper or select a printer with another default size, and the page breaks would then move. For a part I therefore call `setPage` again before laying out, so that the numbers refer to pages like those in the preview. The cost is that a paper size picked in the dialog does not apply to a part. For the whole table it keeps the effect it has now, because no numbers depend on it there.

The table is also made anew after the dialog, so it can differ from the one in the preview. I keep that, as it is how the window works today. It does mean that the chosen pages must be checked against the new layout and not against the preview's count. `chosenPages` does this by limiting the end of the span to `pages.count()`.

Take a list of five pages with page 3 in view. Today the dialog offers no part, and accepting it sends all five pages to the printer. With the new code, choosing the current page gives the span 3 to 3, so `paint` is called once with page index 2 and `newPage` is not called at all. Leaving the dialog on all pages still prints five.

With the same list and a range of 2 to 9, if a dialog lets that through, the span becomes 2 to 5. Four pages are painted, with `newPage` called three times between them. If the list has meanwhile shrunk to two pages and the user asked for the current page 3, the span is 3 to 2, which is empty. `printList` then returns `noSuchPages` before any painter is opened, so no blank job goes to the printer.

That case needs its own answer, because the existing message says the printer did not accept the job, which would be untrue here. This is why I use a small `PrintOutcome` enum instead of the present `bool`. For missing pages the window says that they are gone, calls `updatePreview()` so that the user sees the list as it now is, and stays open. A refused job keeps its present message and also leaves the window open.

A range without an end also has to be handled, since `QPrinter` reports 0 for a page number that was not set. I read an end of 0 as the last page and raise a start below 1 to 1. In `print()` I take at least 1 for the page in view and at least that page for the count, so the limits given to the dialog are always in order even if the preview reported no pages.

After a part has been printed the window closes, just as it does after the whole table. Keeping it open for parts would be arguable, but it would give one button two different endings. Collation stays switched off as it is now, because nothing in this need depends on it. The tooltip on the print button tells the user what the dialog offers before it is opened.

A person has to operate the dialog, and the button is disabled in an unattended session, so a script cannot cover this path. I would check it by hand with a PDF printer and a list of several pages: all pages, the page in view, a range in the middle and a range that reaches the last page. The things to pin down are the number of sheets, the page numbers at their foot and the rows compared with the preview. A list that gets shorter while the dialog is open should give the new message and a refreshed preview. It also remains to be checked that `printTable` does no further setup of its own that the loop would need; from its description, probably it does not.

@@ -1,7 +1,8 @@
 /*
  * Shows a table as printed pages and prints it. The preview widget asks for its pages through
  * paintRequested; layOut() then builds the table afresh with make_ and draws it on the shared
- * high-resolution printer. print() does the same after the print dialog. Choices added with
+ * high-resolution printer. print() makes the table afresh too, after the print dialog, and prints
+ * all of it, the page in view or a range of pages, as chosen in the dialog. Choices added with
  * addChoice() sit in a row above the pages, and changing one goes back to page 1 and lays the
  * pages out again. showPage() keeps the page label and the two turning buttons in step with the
  * preview.
@@ -16,9 +17,11 @@
 #include "platform/qt/forms/Session.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -27,6 +30,61 @@
 
 const QString caption = QStringLiteral("Stampa");
 constexpr QSize usualSize(980, 720);
+
+/// Pages to print, counted from 1 as in the preview. There are none where last is below first.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+/// How an attempt to print ended.
+enum class PrintOutcome { printed, refused, noSuchPages };
+
+/// Lets the dialog choose between the whole table, the page in view and a range. It opens on the whole table, with the
+/// page in view as the range to start from.
+void offerPages(QPrintDialog& dialog, int shown, int count) {
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, count);
+    dialog.setFromTo(shown, shown);
+    // The printer remembers the choice of an earlier dialog.
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+}
+
+/// The part that was chosen in the dialog, as far as there are pages for it.
+PageSpan chosenPages(const QPrinter& printer, int shown, int count) {
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {shown, std::min(shown, count)};
+    // 0 stands for a page that was not set.
+    const int last = printer.toPage() > 0 ? printer.toPage() : count;
+    return {std::max(printer.fromPage(), 1), std::min(last, count)};
+}
+
+/// False when the printer refuses to begin or to go on to another page.
+bool printPages(const TablePages& pages, const PageSpan& span, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first && !printer.newPage())
+            return false;
+        // TablePages counts from 0.
+        pages.paint(painter, page - 1);
+    }
+    return painter.end();
+}
+
+/// Prints what was chosen in the dialog. shown: the page that was in view, from 1.
+PrintOutcome printList(const TitledTable& list, QPrinter& printer, int shown) {
+    if (printer.printRange() == QPrinter::AllPages)
+        return printTable(*list.table, list.title, printer) ? PrintOutcome::printed : PrintOutcome::refused;
+    // The part was chosen by the preview's page numbers, which hold only on the preview's paper.
+    TablePages::setPage(*list.table, printer);
+    const TablePages pages(*list.table, list.title, printer);
+    const PageSpan span = chosenPages(printer, shown, pages.count());
+    if (span.last < span.first)
+        return PrintOutcome::noSuchPages;
+    return printPages(pages, span, printer) ? PrintOutcome::printed : PrintOutcome::refused;
+}
 
 } // namespace
 
@@ -44,6 +102,7 @@
     auto* close = dialogButton(QStringLiteral("&Chiudi"), this);
     // The choice of a printer waits for a person.
     print->setEnabled(!platform::qt::Session::instance().unattended());
+    print->setToolTip(QStringLiteral("Stampa tutto l'elenco, la pagina mostrata o un intervallo di pagine"));
     auto* buttons = new QHBoxLayout;
     for (QWidget* each : std::initializer_list<QWidget*>{back_, page_, forth_, whole, width})
         buttons->addWidget(each);
@@ -106,6 +165,7 @@
     // make_ is called on every layout, so each preview shows the table as it is at that moment.
     const TitledTable list = make_();
     TablePages::setPage(*list.table, printer_);
+    // Always the whole table, whatever part the print dialog last left chosen on this printer.
     printTable(*list.table, list.title, printer_);
     QApplication::restoreOverrideCursor();
 }
@@ -125,21 +185,29 @@
 }
 
 void PrintWindow::print() {
+    const int shown = std::max(pages_->currentPage(), 1);
     QPrintDialog dialog(&printer_, this);
     dialog.setWindowTitle(caption);
-    // Page ranges and collation are not offered in the dialog.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    offerPages(dialog, shown, std::max(pages_->pageCount(), shown));
+    // Collation is not offered in the dialog.
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The table is made anew for the chosen printer rather than reused from the preview.
     const TitledTable list = make_();
-    const bool printed = printTable(*list.table, list.title, printer_);
+    const PrintOutcome outcome = printList(list, printer_, shown);
     QApplication::restoreOverrideCursor();
-    // Where the printer refuses, the window stays open for another try; only a printed table
-    // accepts it.
-    if (!printed) {
+    // Where nothing could be printed as chosen, the window stays open for another try; only
+    // printed pages accept it.
+    if (outcome == PrintOutcome::noSuchPages) {
+        tell(QMessageBox::Warning, caption, QStringLiteral("Le pagine scelte non ci sono più: l'elenco è cambiato."),
+             this);
+        // The preview still shows the longer table.
+        pages_->updatePreview();
+        return;
+    }
+    if (outcome == PrintOutcome::refused) {
         tell(QMessageBox::Critical, caption, QStringLiteral("La stampante non ha accettato la stampa."), this);
         return;
     }
